KeyOfEvent decodes the modifier bits inline into three loose flags, repacks them by position for ModifiedScan, and writes out the Alt-without-Ctrl condition twice. Make the modifier handling easier to read and state that condition once, so its two uses cannot drift apart. The keys returned must stay the same.

KeyOfEvent unpacks dwControlKeyState into the local flags alt, ctrl and shift, then builds KeyModifiers{shift, alt, ctrl} from them. The declaration order of the flags differs from the order of the initializer, and all three are bool, so a swapped pair would compile silently. The test alt && !ctrl also appears twice: once to drop keypad digits that compose a character, and once to clear the character of an Alt key. Both uses depend on the same fact, that Ctrl and Alt together are AltGr on many keyboards, so they should change together if that rule ever changes.

KeyModifiers already holds exactly these three flags, so I decode the event straight into it in a small helper, ModifiersOf, and pass the result to ModifiedScan as it is. Designated initializers tie each mask to its field by name. They need C++20, which the program already relies on for the defaulted operator== of Key. The shared condition becomes a local named alt_without_ctrl. I avoid a name like "alt alone" because Shift may still be held when it is true. I keep it out of KeyModifiers because that struct serves every host, while the AltGr reading here concerns console events.

Take Alt+A with the character 'a' and scan code 30. Today alt is true and ctrl is false, so the character is cleared and the key is {0, 30}; with alt_without_ctrl true the result is again {0, 30}. Take AltGr+Q on a layout where it types '@', sent as right Alt plus left Ctrl with scan code 16. The condition is false in both versions, so the key stays {64, 16}.

The order of the checks matters and does not move: keypad digits are rejected before the key is built, and the Shift+Tab rule still comes after the Alt rule. KeyOfEvent keeps its signature, so the keyboard code that calls it needs no change. Tests should pin down left and right Alt, left and right Ctrl, the AltGr combination, Alt with a keypad digit, and Shift+Tab, since those cases would expose a wrong mask or a swapped field.

@@ -19,6 +19,14 @@
   }
 }
 // clang-format on
+
+// The modifiers held with the key of `event`, on either side of the keyboard.
+KeyModifiers ModifiersOf(const KEY_EVENT_RECORD& event) {
+  const DWORD state = event.dwControlKeyState;
+  return {.shift = (state & SHIFT_PRESSED) != 0,
+          .alt = (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0,
+          .ctrl = (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0};
+}
 
 // The keys of the numeric keypad that type digits with Num Lock on: Home to
 // Del by their scan codes, the grey keys (sent with ENHANCED_KEY), the minus
@@ -71,19 +79,17 @@
     return std::nullopt;
   }
   if (IsModifierOrLock(event.wVirtualKeyCode)) return std::nullopt;
-  const DWORD state = event.dwControlKeyState;
-  const bool alt = (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
-  const bool ctrl = (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
-  const bool shift = (state & SHIFT_PRESSED) != 0;
+  const KeyModifiers held = ModifiersOf(event);
+  const bool alt_without_ctrl = held.alt && !held.ctrl;
   // Alt and keypad digits compose a character, given on Alt's release.
-  if (alt && !ctrl && IsKeypadDigit(event)) return std::nullopt;
+  if (alt_without_ctrl && IsKeypadDigit(event)) return std::nullopt;
 
-  Key key{CharacterOf(unit), ModifiedScan(PlainScanOf(event), KeyModifiers{shift, alt, ctrl})};
+  Key key{CharacterOf(unit), ModifiedScan(PlainScanOf(event), held)};
   if (key.character == 0 && unit == 0) key.character = ControlCharacterOf(event.wVirtualKeyCode);
   // Alt with a key has no character on the PC (Ctrl and Alt together are
   // AltGr on many keyboards, which types one). Neither has Shift+Tab.
-  if (alt && !ctrl) key.character = 0;
-  if (shift && event.wVirtualKeyCode == VK_TAB) key.character = 0;
+  if (alt_without_ctrl) key.character = 0;
+  if (held.shift && event.wVirtualKeyCode == VK_TAB) key.character = 0;
   if (key.character == 0 && key.scan == 0) return std::nullopt;
   return key;
 }
